Deleting watched directories hides some failures and is vague about others. Once the rows are gone, a directory database that cannot be deleted, or a thumbnail that cannot be removed or checked against the other directories, stays on disk while the answer reads as a complete success. When a bulk deletion is stopped by an error at one directory, the message does not say which one.

The answer should list such leftovers under `cleanup_errors`, present only when there are any. Bulk errors that arise at one directory should name its id. Clean deletions and single-deletion error texts stay as they are.

The removal has two halves with very different failure rules. Up to the commit in `remove_rows`, an error returns and nothing is half-removed. After it, the rows are gone and the code only tidies up: it deletes the databases and removes thumbnails. In that second half the results are thrown away. `retire_directory_database` and `delete_directory_database` are both cast to void, and the `ec` filled by `std::filesystem::remove` is never read.

The header of the database cache says what is lost there: its removal answers the file system's error of the first file that could not be removed, and missing files are no error. So a failed result means that a file really stays on disk. Today the client gets the same three fields, `deleted`, `image_count` and `images_removed`, whether or not that happened.

The thumbnail loop has a second silent case. When `library_has_file_hash` fails, the `!held || *held` test keeps the thumbnail, which is the right choice because another directory may still show it. However, the result is indistinguishable from a thumbnail that is known to be in use. I keep the decision and count the failed look-ups, so that the two cases can be told apart.

The obvious alternative is to return an error from the second half. I reject it, because the rows have already been committed as removed. An error would tell the client that the deletion failed, and a retry of a single deletion would probably answer "Directory not found". The removal did succeed, so the answer stays a success and carries the leftovers in an extra array, `cleanup_errors`. I add that key only when the array is not empty, so a clean deletion produces exactly the JSON it produces now and existing clients and tests see no difference.

Suppose directory 8 has a row, 40 images and a database file that the file system refuses to delete with "Permission denied". With `keep_images` false and the images read successfully, the present lines answer `deleted` 1, `image_count` 40 and `images_removed` true, and nothing else. The new lines answer the same three values plus `cleanup_errors` with an entry like "Database of directory 8 not deleted: Permission denied", where the part after the colon is whatever text the database layer returns.

Databases get one entry each, because the id and the cause are both useful. Thumbnails could number in the thousands, so one entry per file would swamp the answer. I report at most two entries for them: how many were kept because the look-up failed, and how many could not be removed, with the message of the first failure as the cause. One folder with wrong permissions usually gives the same cause for every file, so the first is enough. `gathered.hashes` can hold the same hash twice when two of the directories share an image, and a failing thumbnail would then be counted twice. I sort the hashes and drop duplicates before the loop, which also saves repeated look-ups.

The other half of the problem is the first phase in a bulk deletion. `gather`, `parent_children` and `remove_rows` all work id by id, but their database errors carry only SQLite's message. Take `directory_ids` of [3, 8] where the row of 8 cannot be deleted because of "disk I/O error". The present `TRY_DB` returns "Database error: disk I/O error", and the user has to guess which directory to look at. The new lines return "Database error: disk I/O error (directory 8)". The error kind is unchanged, and the usual prefix stays at the front for anything that matches on it.

A single deletion already names its directory in the request, so its text gains nothing from the suffix. The `one_named` flag is at hand in `delete_directories`, and a small helper, `at_directory`, uses it to leave those messages alone. Only `parent_children` needs the flag as a new parameter. Failures that belong to no single directory, such as lowering a tag count or committing, keep their present wording, since putting an id on them would be misleading.

The early returns keep their effect. Leaving `remove_rows` in the middle of its loop still drops the uncommitted transaction, which its header says rolls back, and the caller still forgets the remembered subfolders before passing the error on. `cancel_waiting_tasks`, which the dedup and parent routes also call, is not touched; its documented rule that failures are ignored stays. The comment at the top of the file describes the order of the steps, so it should now also say where late failures are reported.

Tests should pin down that a clean deletion has no `cleanup_errors` key. They should also make a database file impossible to delete, for instance by putting a non-empty folder in its place, and expect one entry naming the id while `deleted` still counts it. That setup still has to be checked against how the cache removes files. A bulk request with one unreadable database should fail with the id in its message and leave the rows in place, and the same failure in a single deletion should keep the plain text.

@@ -5,12 +5,16 @@
 // tag shares read first; then the rows go and the tag counts drop in one transaction (nothing is
 // half-removed if it fails); only then are the watches dropped, the directories' databases
 // deleted, their waiting and running tasks cancelled and the thumbnails no other directory still
-// shows removed.  An id without a row or a database opens nothing and creates nothing.
+// shows removed.  A database or thumbnail that this last part has to leave on disk no longer stops
+// the removal: the answer names it in `cleanup_errors`, a key that is there only then.  An id
+// without a row or a database opens nothing and creates nothing.
 
 #include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "db/directory_records.hpp"
 #include "db/transaction.hpp"
@@ -45,6 +49,13 @@
     std::vector<std::string> hashes;
     std::map<std::int64_t, std::int64_t> tag_uses;
 };
+
+// The error with the directory it arose at, so that a bulk removal says which of its ids stopped
+// it.  The request of a single removal (`one_named`) names the directory already.
+ApiError at_directory(ApiError error, std::int64_t id, bool one_named) {
+    if (!one_named) error.message += fmt::format(" (directory {})", id);
+    return error;
+}
 
 // A directory whose database cannot be opened still goes, with nothing gathered from it; one that
 // opens but cannot be read, or fails part-way, stops the removal before anything is changed.
@@ -73,8 +84,9 @@
     TRY_DB(tx, db::Transaction::begin(c));
     std::vector<std::int64_t> removed;
     for (auto id : ids) {
-        TRY_DB(ran, db::delete_watch_directory(c, id));
-        if (ran > 0) removed.push_back(id);
+        auto ran = db::delete_watch_directory(c, id);
+        if (!ran) return std::unexpected(at_directory(util::db_error(ran.error()), id, one_named));
+        if (*ran > 0) removed.push_back(id);
     }
     if (one_named && removed.empty()) return std::unexpected(ApiError::not_found("Directory not found"));
     for (auto [tag, uses] : gathered.tag_uses) TRY_DB_OK(db::lower_tag_count(c, tag, uses));
@@ -92,11 +104,13 @@
 namespace {
 
 // The children of parent folders among the directories: (parent path, child path).
-ApiResult<std::vector<db::ParentAndPath>> parent_children(db::Connection& c, const std::vector<std::int64_t>& ids) {
+ApiResult<std::vector<db::ParentAndPath>> parent_children(db::Connection& c, const std::vector<std::int64_t>& ids,
+                                                          bool one_named) {
     std::vector<db::ParentAndPath> found;
     for (auto id : ids) {
-        TRY_DB(row, db::parent_of_directory(c, id));
-        if (row) found.push_back(std::move(*row));
+        auto row = db::parent_of_directory(c, id);
+        if (!row) return std::unexpected(at_directory(util::db_error(row.error()), id, one_named));
+        if (*row) found.push_back(std::move(**row));
     }
     return found;
 }
@@ -115,13 +129,16 @@
     // One pooled connection at a time: the directories are read before library.db is taken, and
     // library.db is back before the thumbnails' hashes are looked up in every database.
     Gathered gathered;
-    for (auto id : ids) TRY_OK(gather(*library, id, keep_images, gathered));
+    for (auto id : ids) {
+        if (auto read = gather(*library, id, keep_images, gathered); !read)
+            return std::unexpected(at_directory(std::move(read).error(), id, one_named));
+    }
     std::vector<std::int64_t> had_rows;
     {
         TRY_WITH(connection, library->pool.get(), pool_error);
         // What the user removed from a parent folder stays removed: its polling must not add it
         // back. It is remembered before its row goes, so a pass in between never finds it unknown.
-        TRY(children, parent_children(connection.get(), ids));
+        TRY(children, parent_children(connection.get(), ids, one_named));
         for (const auto& [parent, child] : children) services::remember_removed_subfolder(*library, parent, child);
         auto removed = remove_rows(connection.get(), ids, gathered, one_named);
         if (!removed) {
@@ -136,24 +153,46 @@
     // Their tasks end before their databases go, and a task that was running when they went finds
     // them removed instead of making them again.
     cancel_waiting_tasks(state, *library, ids);
+    // The rows are gone, so a failure from here on is no failed removal: it is told in the answer.
+    std::vector<std::string> cleanup_errors;
     for (auto id : ids) {
         // Only an id that was a directory is retired: one never used may still be given out.
         const bool retire = std::find(had_rows.begin(), had_rows.end(), id) != had_rows.end();
+        db::Result<void> deleted;
         if (retire)
-            (void)db::retire_directory_database(library->directory_dbs, id);
+            deleted = db::retire_directory_database(library->directory_dbs, id);
         else if (state::directory_db_exists(library->directory_dbs.directories_folder(), id))
-            (void)db::delete_directory_database(library->directory_dbs, id);
+            deleted = db::delete_directory_database(library->directory_dbs, id);
+        if (!deleted)
+            cleanup_errors.push_back(fmt::format("Database of directory {} not deleted: {}", id, deleted.error()));
         services::forget_root_device(*library, id);
         services::forget_scan_refusals(library->root, id);
     }
-    std::error_code ec;
-    for (const auto& hash : gathered.hashes) {
-        // Thumbnails are shared by content: one that another directory still shows stays.
+    // A hash that several of the directories hold is one thumbnail and counts once.
+    auto& hashes = gathered.hashes;
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    std::size_t unchecked = 0, unremoved = 0;
+    std::string first_cause;
+    for (const auto& hash : hashes) {
+        // Thumbnails are shared by content: one that another directory still shows, or may show,
+        // stays.
         auto held = state::library_has_file_hash(*library, hash);
+        if (!held) ++unchecked;
         if (!held || *held) continue;
+        std::error_code ec;
         std::filesystem::remove(library->root / "thumbnails" / services::thumbnail_file_name(hash), ec);
-    }
-    return json{{"deleted", named}, {"image_count", gathered.image_count}, {"images_removed", gathered.images_removed}};
+        if (ec && unremoved++ == 0) first_cause = ec.message();
+    }
+    if (unchecked > 0)
+        cleanup_errors.push_back(
+            fmt::format("Thumbnails kept because the other directories could not be checked: {}", unchecked));
+    if (unremoved > 0)
+        cleanup_errors.push_back(fmt::format("Thumbnails not removed: {} ({})", unremoved, first_cause));
+    json answer = {
+        {"deleted", named}, {"image_count", gathered.image_count}, {"images_removed", gathered.images_removed}};
+    if (!cleanup_errors.empty()) answer["cleanup_errors"] = cleanup_errors;
+    return answer;
 }
 
 asio::awaitable<http::Response> run_deletion(state::AppState& state, const http::Request& req,
